The RTF tests exercise the writer almost entirely through whole documents. The primitives of Rtf::Writer, which the report export builds its pages from, have no direct checks, so a slip in font or colour numbering, in keeping a control word apart from the text after it, or in hex output for pictures could go unnoticed. Please cover these, and check that groups opened through the writer meet the existing nesting limit. Also pin down what Rtf::write does with a run that has no family, with a different default family, and with neighbouring runs of equal format.

The opening comment of this test file says that documents written with Rtf::write must come back unchanged from Rtf::read and that the output must be ASCII. That describes the writer as a function from a whole document to bytes. Rtf::Writer, the class with the primitives that the report export builds pages from, is not mentioned, and no test here constructs one. I want the primitives called directly, in the small combinations an export would use.

The gap matters because a caller of the primitives chooses its own order of calls. A check on Rtf::write only sees the sequences that Rtf::write happens to produce, such as the \plain, font, size and style words that WritesOnlyAsciiWithTheControlWordsOfTheFormat expects. A page builder can put a bare control word straight before a digit, close a group right after a word, or insert a picture between two pieces of text.

The most delicate of these is the boundary between a control word and the text after it. If word("b") is followed by text("12") and nothing separates them, the file contains \b12, which RTF reads as the word b with the parameter 12. The text is then lost and plainText() gives an empty string. With a separator, the reader returns "12". A minus sign is just as dangerous, since \b-3 is also a word with a parameter, and a letter would turn the word into a different one.

Each boundary case therefore builds a small file and compares the plain text that Rtf::read returns. I could compare the exact bytes instead, but that would fix a spelling the format leaves open, while the property that matters is that no character is swallowed or added. The case with a leading blank covers the opposite mistake: text(" x") after a word must come back with its own blank, because the reader consumes one blank as the delimiter.

The separator also must not appear where it is not needed. When a group opens or closes after a word, the brace already ends that word, and an extra blank after the brace would become text. The group case expects "xy" and the closing case expects "1", so a stray blank fails either of them. The case with a trailing tab splits its text over two calls, because \tab is itself a control word and the next call has to take account of it.

Numbering is the second contract. The header promises that the default family is font 0, that an empty family means the default, and that real colours start at index 1. I ask for 宋体, an empty name, Arial, 黑体 and Arial again, and expect 0, 0, 1, 2 and 1. Red, blue and red again give 1, 2 and 1. Asking for an earlier entry after a later one shows that the lookup finds it instead of adding a duplicate.

Returned numbers are only useful if they match the tables, so the same test then writes \f2 and \cf2 followed by an x and reads the file back. The run has to come out in 黑体 and blue. An off-by-one between the returned index and the table would give the wrong family or colour here, even with every returned number looking right. I leave black out of the colour calls, because the header does not say whether it maps to "auto" or to an entry of its own.

For the picture output I use 150 bytes. That makes 300 hex digits, which at 128 digits per line means lines of 128, 128 and 44. The short last line is deliberate, as a multiple of 64 bytes would not show how a remainder is handled. The byte values run from 100 to 249, so they cross 0x7f and would reveal a sign problem in the conversion.

The header does not say whether the digits are upper or lower case, or what precedes the first line. The test therefore decodes them with QByteArray::fromHex, which accepts both cases and skips line ends, and trims before measuring the lines. The picture stands between an a and a b, and the plain text must be "ab". This also shows that the digits stay inside their group and that the reader skips what our own writer produces.

The limit test already works with hand-made brace strings. I add files nested through open() and close(), with Rtf::maxDepth as the measure. The file's outer group counts, so maxDepth groups in the body make 201 levels and must give the tooDeep reason, while one group fewer makes exactly 200 and must read as "x". This also confirms that the finished file adds no hidden extra level around the body.

Two behaviours of Rtf::write itself are worth pinning, because they are the cases where a document legitimately does not come back as it was. A run with an empty family takes the default family, and the reader joins neighbouring runs of equal format. With the default of 宋体, a run "a" without a family followed by "b" in 宋体 comes back as the single run "ab". With 黑体 passed as the default family, the same document keeps two runs, "a" in 黑体 and "b" in 宋体.

That pair of results separates the two rules, since the join depends on what the empty family resolves to. A further check has two bold runs, "1" and "2", followed by a plain "3", and expects "12" in bold and then "3". It guards against joining too much as well as too little. The opening comment says documents come back unchanged, which is too broad once these cases are stated, so I qualify it there and mention the primitives.

For the shared parts I add two helpers. One runs a function on a fresh Writer and returns the finished file, so the numbers and pending separator of one case cannot leak into another. The other holds the ASCII test that now sits inline as a std::all_of call, because the default-family test needs the same question answered for a family name outside ASCII. I include the algorithm header explicitly, since the code should not depend on another header bringing it in.

I leave the program itself alone, as every expectation follows from the contract in the header or from behaviour the file already checks. I also leave the random mutation test as it is. A new sample there would shift its fixed sequence of mutated files, which has nothing to do with the primitives. If one of the new checks ever fails, the trace names the boundary case, and the other tests are narrow enough to point at the primitive concerned.

@@ -1,6 +1,8 @@
 /*
  * Tests for the Rtf codec: documents written with Rtf::write must come back unchanged from
- * Rtf::read, and the output must use only ASCII control words. The reader is checked against
+ * Rtf::read, apart from equal neighbouring runs being joined and an empty family being filled in,
+ * and the output must use only ASCII control words. The primitives of Rtf::Writer are also called
+ * directly, and their output is read back. The reader is checked against
  * hand-written and word-processor-style RTF, including charsets, Unicode escapes, skipped
  * destinations and East Asian font properties. Broken input must raise Rtf::Error with a fixed
  * Chinese reason. Randomly mutated files must end in either a document or that error. Small
@@ -10,6 +12,7 @@
 #include "rtf/rtf.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -85,6 +88,21 @@
         return e.reason();
     }
     return u"(read)"_s;
+}
+
+// written returns the finished file that the primitives called by build produce. Each call has a
+// fresh Writer, so no font, colour or pending delimiter is carried from one case to the next.
+template<class F>
+QByteArray written(F build)
+{
+    Rtf::Writer writer;
+    build(writer);
+    return writer.document();
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 const QByteArray gbkSample =
@@ -152,6 +170,22 @@
     }
 }
 
+TEST(RtfCodec, FillsInTheDefaultFamilyAndJoinsEqualRuns)
+{
+    const auto noFamily = with([](Rtf::Format &f) { f.family.clear(); });
+    const auto heiti = with([](Rtf::Format &f) { f.family = u"黑体"_s; });
+    const auto bold = with([](Rtf::Format &f) { f.bold = true; });
+    const Rtf::Document d = doc({{{u"a"_s, noFamily}, {u"b"_s, songti()}}, {{u"c"_s, noFamily}}});
+    // With 宋体 as the default both runs have the same format once read, so they become one.
+    EXPECT_EQ(Rtf::read(Rtf::write(d)), doc({{{u"ab"_s, songti()}}, {{u"c"_s, songti()}}}));
+    // Another default family keeps them apart.
+    const QByteArray bytes = Rtf::write(d, u"黑体"_s);
+    EXPECT_EQ(Rtf::read(bytes), doc({{{u"a"_s, heiti}, {u"b"_s, songti()}}, {{u"c"_s, heiti}}}));
+    EXPECT_TRUE(isAscii(bytes)) << bytes.toStdString();
+    EXPECT_EQ(Rtf::read(Rtf::write(doc({{{u"1"_s, bold}, {u"2"_s, bold}, {u"3"_s, songti()}}}))),
+              doc({{{u"12"_s, bold}, {u"3"_s, songti()}}}));
+}
+
 TEST(RtfCodec, WritesOnlyAsciiWithTheControlWordsOfTheFormat)
 {
     const Rtf::Document d =
@@ -163,7 +197,86 @@
                                  "\\plain\\dbch\\af0\\loch\\f0\\fs24\\b\\u-28709?\\tab\\{x\\}\\line\\par",
                                  "\\plain\\dbch\\af0\\loch\\f0\\fs16\\cf1\\u-10176?\\u-9216?}"})
         EXPECT_TRUE(bytes.contains(expected)) << expected << " in " << bytes.toStdString();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
+    EXPECT_TRUE(isAscii(bytes));
+}
+
+// ---- Writer primitives ----------------------------------------------------------------
+
+TEST(RtfCodec, WriterNumbersFontsAndColoursInTheOrderTheyAreNamed)
+{
+    Rtf::Writer writer;
+    // An empty family is the default one, and a family named again keeps its number.
+    EXPECT_EQ(writer.font(u"宋体"_s), 0);
+    EXPECT_EQ(writer.font(QString()), 0);
+    EXPECT_EQ(writer.font(u"Arial"_s), 1);
+    EXPECT_EQ(writer.font(u"黑体"_s), 2);
+    EXPECT_EQ(writer.font(u"Arial"_s), 1);
+    // Index 0 is "auto", so real colours start at 1.
+    EXPECT_EQ(writer.color({255, 0, 0}), 1);
+    EXPECT_EQ(writer.color({0, 0, 255}), 2);
+    EXPECT_EQ(writer.color({255, 0, 0}), 1);
+    // The numbers must select the same family and colour in the finished file.
+    writer.word("f", 2);
+    writer.word("cf", 2);
+    writer.text(u"x"_s);
+    const auto blueHeiti = with([](Rtf::Format &f) {
+        f.family = u"黑体"_s;
+        f.color = {0, 0, 255};
+    });
+    EXPECT_EQ(Rtf::read(writer.document()), doc({{{u"x"_s, blueHeiti}}}));
+}
+
+TEST(RtfCodec, WriterKeepsControlWordsApartFromText)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"a letter after a word", written([](Rtf::Writer &w) { w.word("b"); w.text(u"old"_s); }), u"old"_s},
+        {"a digit after a word", written([](Rtf::Writer &w) { w.word("b"); w.text(u"12"_s); }), u"12"_s},
+        {"a minus sign after a word", written([](Rtf::Writer &w) { w.word("b"); w.text(u"-3"_s); }), u"-3"_s},
+        {"a digit after a number", written([](Rtf::Writer &w) { w.word("fs", 21); w.text(u"5"_s); }), u"5"_s},
+        {"a blank after a word", written([](Rtf::Writer &w) { w.word("b"); w.text(u" x"_s); }), u" x"_s},
+        {"a group after a word",
+         written([](Rtf::Writer &w) { w.word("b"); w.open(); w.text(u"x"_s); w.close(); w.text(u"y"_s); }), u"xy"_s},
+        {"a word at the end of a group",
+         written([](Rtf::Writer &w) { w.open(); w.word("i"); w.close(); w.text(u"1"_s); }), u"1"_s},
+        {"text after a tab", written([](Rtf::Writer &w) { w.text(u"a\t"_s); w.text(u"b"_s); }), u"a\tb"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rtf::read(c.bytes).plainText(), c.text) << c.bytes.toStdString();
+    }
+}
+
+TEST(RtfCodec, WriterPutsPicturesInHexLinesThatTheReaderSkips)
+{
+    // 150 bytes make 300 digits: two full lines and a shorter one.
+    QByteArray data;
+    for (int i = 0; i < 150; ++i)
+        data.append(char(100 + i));
+    const QByteArray bytes = written([&data](Rtf::Writer &w) {
+        w.text(u"a"_s);
+        w.open();
+        w.word("pict");
+        w.word("pngblip");
+        w.hex(data);
+        w.close();
+        w.text(u"b"_s);
+    });
+    const QByteArray lastWord = "\\pngblip";
+    const qsizetype start = bytes.indexOf(lastWord) + lastWord.size();
+    const QByteArray digits = bytes.mid(start, bytes.indexOf('}', start) - start).trimmed();
+    EXPECT_EQ(QByteArray::fromHex(digits), data);
+    QList<qsizetype> lengths;
+    const QList<QByteArray> lines = digits.split('\n');
+    for (const QByteArray &line : lines)
+        lengths.append(line.trimmed().size());
+    EXPECT_EQ(lengths, (QList<qsizetype>{128, 128, 44}));
+    EXPECT_EQ(Rtf::read(bytes).plainText(), u"ab"_s);
 }
 
 // ---- Reading --------------------------------------------------------------------------
@@ -328,6 +441,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readError(c.bytes), c.reason);
     }
+    // Groups opened through the Writer count in the same way, inside the file's outer group.
+    const auto nested = [](int groups) {
+        return written([groups](Rtf::Writer &w) {
+            for (int i = 0; i < groups; ++i)
+                w.open();
+            w.text(u"x"_s);
+            for (int i = 0; i < groups; ++i)
+                w.close();
+        });
+    };
+    EXPECT_EQ(readError(nested(Rtf::maxDepth)), tooDeep);
+    EXPECT_EQ(Rtf::read(nested(Rtf::maxDepth - 1)).plainText(), u"x"_s);
     // The limits themselves are fine.
     EXPECT_EQ(Rtf::read("{\\rtf1" + QByteArray(199, '{') + "x" + QByteArray(200, '}')).plainText(), u"x"_s);
     // The reader accepts both 32-bit extremes and keeps the last one, and this assertion fixes the
